Setting the emulated device's `AmbrelDownloadsFails` value to 1 is documented as making every downloads call fail, but two calls ignore it. `AmbrelDownloads_acceptNewContent` still clears the new-content notice, and `AmbrelDownloads_resetCategories` still rewinds the category listing. Once the value is set back to 0, the notice is gone and the listing has moved, so a simulated outage leaves effects that a real failure would not. While the value is set, both calls should leave the handle as it was. With the value at 0 nothing should change, and handles must still be destroyable during an outage.

The comment at the top says that `AmbrelDownloadsFails` set to 1 makes every call fail. `AmbrelDownloads_getNextCategory` and `AmbrelDownloads_newContentAvailable` respect that, because both test `Fails()` before they use the handle. `AmbrelDownloads_resetCategories` and `AmbrelDownloads_acceptNewContent` test only that `self` is not null and then write to the state. The calls that read the listing and the notice therefore obey the switch, while the calls that change them do not.

The gap is easy to miss because neither function returns anything. `AmbrelDownloadsVoidFn` is a `void` function type, so these calls cannot report a failure, and a caller sees no difference at the time of the call. The difference shows only after the switch is turned off, when the state no longer matches what it was before the outage. For a call without a result, the only sensible meaning of failing is that it has no effect, and I want the header comment to say so explicitly.

The notice is the more harmful case. Take a handle whose `newContent` is true, set the switch to 1, call `AmbrelDownloads_acceptNewContent`, and set the switch back to 0. Under the present code `AmbrelDownloads_newContentAvailable` then returns false, because the acceptance went through during the outage. With the fix it returns true, and a second acceptance made while the switch is 0 clears the notice as usual. While the switch is 1 the query returns false in both versions, so a check made only during the outage would not reveal the bug.

The listing behaves in the same way. Suppose a handle has already returned ids 11 and 12, so its `cursor` is 2. With the switch at 1, a call to `AmbrelDownloads_resetCategories` sets `cursor` to 0 today, and after the switch returns to 0 the next category is id 11 again. With the fix `cursor` stays at 2 and the next category is id 13. A caller that resets before each listing gets the full listing again as soon as it does so after the outage, so the stricter behaviour should not leave anyone stuck.

I could add `&& !Fails()` to the two conditions and stop there. That would work, but the omission happened because each function spells out the combined test by itself. I prefer a small helper, `Working`, which returns the `Downloads` pointer when the call may proceed and null when there is no handle or the device is set to fail. The two listing functions and the two notice functions then share one rule, so the call that changes a piece of state and the call that reads it cannot disagree about when they fail.

Putting the `Fails()` test inside `Self` would be shorter, but it would be wrong. `Self` is a plain cast, and destroying a handle probably relies on it. If it returned null during an outage, `delete` would receive a null pointer and the handle would leak silently. I therefore leave `Self` as it is, and the header comment states that creating and destroying handles work regardless of the switch.

The existing guarantees have to survive the move to `Working`. It tests `self` before it calls `Fails()`, so a null handle is still never dereferenced and still does not consult the switch. `AmbrelDownloads_getNextCategory` still returns false without writing its out parameters, and it still advances `cursor` only on success, including the end of the listing at 3. The one additional cost is that the two `void` calls now consult the switch whenever they receive a handle, as the reading calls already do.

A test should cover both sequences above on a single handle: change the state while the switch is 1, set the switch to 0, and then read the state. It should also confirm that both calls take effect with the switch at 0, so that the fix cannot pass by disabling them altogether. Passing null to each of them, with the switch in either position, should remain harmless.

@@ -1,7 +1,9 @@
 // Our own downloads library for the operator edition: three categories, each with
 // a few thumbnails that rotate, one notice of new content until it is accepted.
 // The emulated device's DWORD "AmbrelDownloadsFails" (HKLM
-// Software\Trelin\EmulatedDevice) set to 1 makes every call fail.
+// Software\Trelin\EmulatedDevice) set to 1 makes every call on a handle fail: one
+// with a result returns false or 0, one without leaves the handle's state alone.
+// Creating and destroying a handle work regardless.
 #include <cstdint>
 
 #include "operators/ambrel/AmbrelEntryPoints.h"
@@ -79,6 +81,13 @@
     return static_cast<Downloads *>(self);
 }
 
+// The state a call may read or change, or null when the call has to fail: there is no handle, or
+// the device is set to fail. Destroying a handle must not go through here, or it would leak.
+Downloads *Working(void *self)
+{
+    return self && !Fails() ? Self(self) : nullptr;
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -96,8 +105,9 @@
 EXPORT void AmbrelDownloads_resetCategories(void *self)
 {
     // Rewinds the category listing only; the thumbnail positions and the notice stay as they are.
-    if (self)
-        Self(self)->cursor = 0;
+    // A failing call leaves the listing where it was.
+    if (Downloads *downloads = Working(self))
+        downloads->cursor = 0;
 }
 
 EXPORT int AmbrelDownloads_getCategoryCount(void *self)
@@ -107,13 +117,14 @@
 
 EXPORT bool AmbrelDownloads_getNextCategory(void *self, const char16_t **first, const char16_t **second, int *id)
 {
-    // The null test has to come first, as the cursor is read through the handle. On failure the
+    // The null test has to come first, as the cursor is read through the pointer. On failure the
     // out parameters are left unwritten.
-    if (!self || Fails() || Self(self)->cursor >= kCategoryCount)
+    Downloads *downloads = Working(self);
+    if (!downloads || downloads->cursor >= kCategoryCount)
         return false;
     // The cursor moves on with each success: after ids 11, 12 and 13 it is 3, and the next call
     // returns false.
-    const Category &category = kCategories[Self(self)->cursor++];
+    const Category &category = kCategories[downloads->cursor++];
     *first = category.icon;
     *second = category.name;
     *id = category.id;
@@ -175,11 +186,14 @@
 EXPORT bool AmbrelDownloads_newContentAvailable(void *self)
 {
     // Asking does not clear the notice.
-    return self && !Fails() && Self(self)->newContent;
+    const Downloads *downloads = Working(self);
+    return downloads && downloads->newContent;
 }
 
 EXPORT void AmbrelDownloads_acceptNewContent(void *self)
 {
-    if (self)
-        Self(self)->newContent = false;
+    // A failing call has no result to report it, so the notice has to stay: it is there again once
+    // the device stops failing.
+    if (Downloads *downloads = Working(self))
+        downloads->newContent = false;
 }
